KvFitPrintArea sometimes returns a side one pixel too short. When the paper's proportions give exactly a whole number of pixels, the result can still come out one lower: a 4000 x 2772 area for 420 x 297 paper gets width 3919, although 3920 fits exactly. For whole-number paper sizes such exact fits should be kept. Real fractions should still be dropped, so that the area matches the paper.

KvFitPrintArea first reduces the paper to one ratio, r, which is the shorter side divided by the longer. It then multiplies or divides a pixel count by r and casts the result to int. The quotient r is usually not exact in a double, so the second operation starts from a value that is already slightly off. When the true answer is a whole number, the computed one can land just below it, and the cast then discards almost a full pixel. The truncation itself is intended; the fault is that it is applied to a number that has been rounded twice.

Take a 4000 x 2772 area and 420 x 297 paper. The present code goes to the landscape branch with r about 0.70714, which is stored slightly above the true 297/420. Since 2772/4000 is 0.693 and smaller than r, the width becomes 2772 / r. That evaluates to a hair under 3920 and is cast to 3919. The portrait branch has the same weakness: a 100 x 100 area for 29 x 100 paper computes 100 * 0.29, which is 28.999999999999996 in doubles, and returns width 28 instead of 29.

The cure is to multiply before dividing. I compare width * paperHeight with height * paperWidth, and divide the smaller product by the paper side that belongs to it. With whole-number paper sizes of ordinary magnitude both products are exact, so only the final division rounds, and a whole quotient comes out whole. In the first example the products are 1188000 and 1164240, and 1164240 / 297 is exactly 3920. In the second, 2900 / 100 gives 29. If a paper side is itself fractional, its product may still be rounded, but the intermediate ratio no longer adds an error of its own.

Adding a small epsilon before the cast, or rounding to nearest, would be a shorter change. However, an epsilon needs a justified size, and rounding to nearest would lengthen results that are meant to be truncated. Cross products also make the split between portrait and landscape unnecessary, because both branches ask the same question: whether the area is wider or taller than the paper. Square paper needs no special mention either. The early return for empty areas or paper still guards both divisors, and equal products leave the area uncut, as equal ratios do now.

The comment above the function explains its example through r, so it has to describe the products instead. The page printing code passes the device's HORZRES and VERTRES here, so the visible effect is at most a pixel on affected combinations. A test should pin both examples above, along with a 1000 x 1000 area for 210 x 297 and for 420 x 297 paper. Those last two must still give 707 for the shortened side, which shows that a real fraction is dropped. An area that already has the paper's proportions, such as 2100 x 2970 for 210 x 297, should come back unchanged.

@@ -23,8 +23,8 @@
 #include "view/ViewScreenCommands.h"
 
 // At most one side is shortened, never lengthened, and the cast drops the fraction. A 1000 x 1000
-// area for 210 x 297 paper has r = 0.707; 1 is greater, so the width becomes 707 and the height
-// stays 1000.
+// area for 210 x 297 paper compares 1000 * 297 with 1000 * 210; the first is greater, so the
+// width becomes 210000 / 297, cut to 707, and the height stays 1000.
 KvPrintArea KvFitPrintArea(int width, int height, double paperWidth, double paperHeight)
 {
     KvPrintArea area{width, height};
@@ -32,22 +32,18 @@
     // zero.
     if (width <= 0 || height <= 0 || paperWidth <= 0.0 || paperHeight <= 0.0)
         return area;
-    const double w = width, h = height;
-    if (paperWidth < paperHeight) {
-        const double r = paperWidth / paperHeight;
-        if (w / h > r)
-            area.width = static_cast<int>(h * r);
-        else if (w / h < r)
-            area.height = static_cast<int>(w / r);
-    } else {
-        // Square paper comes here too, with r = 1. For 420 x 297 paper a 1000 x 1000 area keeps
-        // its width and gets height 707.
-        const double r = paperHeight / paperWidth;
-        if (h / w > r)
-            area.height = static_cast<int>(w * r);
-        else if (h / w < r)
-            area.width = static_cast<int>(h / r);
-    }
+    // The products are compared and divided only once, at the end. A ratio of the paper's sides
+    // would be rounded first, and a side that fits in whole pixels could then fall just below its
+    // number and lose a pixel to the cast: 3919 instead of 3920 for a 4000 x 2772 area and
+    // 420 x 297 paper.
+    const double widthProduct = width * paperHeight;
+    const double heightProduct = height * paperWidth;
+    // Wider than the paper: the width is cut. Taller: the height is cut. Equal products mean that
+    // the area already has the paper's proportions.
+    if (widthProduct > heightProduct)
+        area.width = static_cast<int>(heightProduct / paperHeight);
+    else if (widthProduct < heightProduct)
+        area.height = static_cast<int>(widthProduct / paperWidth);
     return area;
 }
 
